The Aggregate task queues one action for every dictionary entry its document offers. A shared document that lists entries for several systems or channels therefore has to be split up before it can be used, or every target task has to reject the entries it should not handle.

Add an optional "where" argument: a dictionary of entry paths and wanted values that selects which entries are queued. A list means any of its values, and null means absent or null. A "where" without usable conditions must fail the task before anything is fetched or queued. Log how many entries were skipped, and report "skippedEntries" in the aggregate progress. Tasks without "where" behave as before.

AddAction turns an entry into a queued action without asking whether the entry is wanted. AddEntries passes it every dictionary element of a list, or the dictionary itself, and Load passes it a flat record as a whole. The handler keeps a queue and the aggregate_progress flag, and nothing in it describes a selection. A workflow author who wants part of a document has no place to say so.

The selection belongs in this handler because this is where a document becomes separate entries. If the target task did the check, each unwanted entry would still become an action, run as a sub-task and count in totalActions. The queue also stops at the first action that fails, so a target task that rejects an entry by failing would block the entries behind it.

I want "where" to be a dictionary in which each key is a path into the entry and each value is what must be found there. All conditions have to hold. A list as the wanted value means any one of its values, which covers the usual alternatives without an expression language. A small expression parser would be more general, but the dictionary functions already give me path lookup and typed items, so a parser would be a lot of code for little gain.

The test goes at the top of AddAction rather than into its callers. List elements, single dictionaries and the flat record all end up there, so one check covers them and no path can miss it. Being first also means that a skipped entry costs no lookup of the target and no copy of a definition. The test reads the entry as it stands in the document, before it is merged with anything, so a default in the target task's definition cannot satisfy a condition.

Values are compared as text through Dictionary_ItemGetBufferPtr, which gives "true" or "false" for a Boolean and the stored text for numbers and strings. This matters because a macro in "where" expands to text, while the document may hold a number. The number 64 and the text "64" should select the same entries. The price is that 1 and "1.0" differ, which I accept because it is predictable.

Null needs its own rule, because Dictionary_ItemGetBufferPtr answers "null" for a Null item and would make it equal to the string "null". SameValue therefore checks for Null first and lets it equal only another Null. When the path is absent from the entry, only a wanted null is satisfied. With that, {"channel": ["stable", null]} selects stable entries and those that name no channel, which is a common need when a key is added to a document later.

The entry may hold a list as well, for example several systems that one package supports. AnyPlain serves both sides: it tests a plain item directly, or each plain element of a list, and it answers false for a dictionary. The condition is met when one wanted value equals one value in the entry. An empty list as the wanted value offers nothing to equal, so it selects no entry, which is the literal reading of "any of these".

Take the target "Install.item" and a document with three entries: id "a" with os "mac", id "b" with os "win", and id "c" with os ["mac", "linux"]. Today all three become actions, whatever "where" says, because nothing reads that argument. With "where" set to {"os": "mac"}, "a" matches directly and "c" matches through its list. "b" raises skipped to 1, so the queue gets two actions and the log says that 1 entry was skipped.

A flat record follows the same rule. {"id": 1, "name": "x"} reaches AddAction as one entry today and becomes one action. With {"id": "1"} it still does, because both texts are "1". With {"id": 2} it is skipped, and Load starts a queue without actions. An empty document already leads Load to the same Queue_Start call, so I add no special ending for this case.

A "where" that is present but unusable must not be read as "no condition", since that would queue exactly the entries the author meant to keep out. LoadWhere rejects an argument that gives no dictionary content, an empty one, an unkeyed item such as a list produces, an empty key, and a dictionary as a wanted value. Nested dictionaries could be given a meaning, but a dotted path already says the same thing. OnAggregateStart then logs the reason and completes the task with Aggregate_Error_Where before it looks at "url", so no request is made.

The conditions are read when the task starts, next to the progress arguments, and kept on the handler, because the document may arrive later through OnDocument. They become a new dictionary that the handler owns, so the destructor has to release it. LoadWhere also drops a dictionary left from an earlier start, because a second start should use the arguments as they are then and should not leak the first set.

Skipping entries silently would make a mistyped path hard to find, since the task would simply do nothing. Load therefore sets skipped to zero and logs the count once at the end when it is above zero. A line per entry would be noise for a large document. ProgressCallback adds skippedEntries beside completeActions and totalActions, but only when "where" is in use, so the status of existing tasks keeps its present keys. totalActions does not include skipped entries, because they are never added to the queue.

Existing workflows are affected only if they already pass an argument called "where" to this task, which has no effect today. Without it the pointer stays null, the check in AddAction short-circuits and skipped stays at zero. The control flow of the keyed loop does not change either: a skipped entry does not stop it, because AddEntries returns nothing and the loop looks only at keys and item types.

Tests should pin the three-entry example, the flat record with a matching and a failing condition, and number against text. They should also cover null against an absent key, a Null item and the string "null", as well as a dotted path and several conditions at once. An unusable "where" together with a "url" should complete with the error and start no request. I also want one test with a null inside "where" itself, because I rely on Task_GetDictionaryArgument keeping Null items when it merges; that is probably so, but it has to be checked.

@@ -1,6 +1,10 @@
 // The Aggregate task: one queued task per entry of a document given inline
-// or fetched.
+// or fetched. The optional "where" argument selects the entries to queue: a
+// dictionary from paths within an entry to wanted values, all of which must
+// hold. A list of wanted values means any of them; null means that the entry
+// has no such item or a null one.
 #include <string>
+#include <string_view>
 
 #include "core/data/dictionary.h"
 #include "workflow/engine/workflow.h"
@@ -16,19 +20,83 @@
 struct AggregateTask : TaskHandler {
   QueueStruct* queue = nullptr;
   bool aggregate_progress = false;
+  void* where = nullptr;  // the conditions of "where", owned; null selects every entry
+  int skipped = 0;        // entries of the loaded document that "where" left out
 
   ~AggregateTask() {
     // The aggregate owns the queue, which is itself a task handler and is therefore released as
     // one.
     if (queue != nullptr) TaskHandler_Release(reinterpret_cast<void**>(&queue));
+    if (where != nullptr) Dictionary_Release(&where);
   }
 };
 
 AggregateTask* Check(void* handler) { return TaskHandler_Check<AggregateTask>(handler, kAggregateTaskTag); }
 
+// Whether two plain items hold the same value. They are compared as text, so the number 64 equals
+// the text "64". Null equals only null, not the text "null".
+bool SameValue(void* left_owner, void* left, void* right_owner, void* right) {
+  const bool left_null = Dictionary_ItemIsNull(left_owner, left);
+  const bool right_null = Dictionary_ItemIsNull(right_owner, right);
+  if (left_null || right_null) return left_null && right_null;
+  const char* left_text = nullptr;
+  const char* right_text = nullptr;
+  return Dictionary_ItemGetBufferPtr(left_owner, left, &left_text, nullptr) && left_text != nullptr &&
+         Dictionary_ItemGetBufferPtr(right_owner, right, &right_text, nullptr) && right_text != nullptr &&
+         std::string_view(left_text) == right_text;
+}
+
+// Whether `test` holds for a plain item or, given a list, for one of its plain elements. A
+// dictionary never passes.
+template <typename Test>
+bool AnyPlain(void* owner, void* item, const Test& test) {
+  if (!Dictionary_ItemIsContainer(owner, item)) return test(owner, item);
+  void* list = nullptr;
+  if (Dictionary_ItemGetType(owner, item) != kDictionaryTypeList ||
+      !Dictionary_ItemGetDictionaryHandle(owner, item, &list))
+    return false;
+  void* element = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(list, &element); more;
+       more = Dictionary_ItemGetNext(list, element, &element)) {
+    if (!Dictionary_ItemIsContainer(list, element) && test(list, element)) return true;
+  }
+  return false;
+}
+
+// One condition: its key is a path within the entry, its value what is wanted there.
+bool ConditionMet(void* where, void* condition, void* entry) {
+  const char* path = nullptr;
+  if (!Dictionary_ItemGetKeyPtr(where, condition, &path) || path == nullptr) return false;
+  void* owner = nullptr;
+  void* item = nullptr;
+  const bool found = Dictionary_ItemFindByPath(entry, path, &owner, &item);
+  return AnyPlain(where, condition, [&](void* wanted_owner, void* wanted) {
+    // An entry without the item satisfies only a wanted null.
+    if (!found) return Dictionary_ItemIsNull(wanted_owner, wanted);
+    return AnyPlain(owner, item, [&](void* value_owner, void* value) {
+      return SameValue(value_owner, value, wanted_owner, wanted);
+    });
+  });
+}
+
+// Whether the entry meets every condition.
+bool EntryMatches(void* where, void* entry) {
+  void* condition = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(where, &condition); more;
+       more = Dictionary_ItemGetNext(where, condition, &condition)) {
+    if (!ConditionMet(where, condition, entry)) return false;
+  }
+  return true;
+}
+
 // One action for `name` (the key in keyed mode) with the entry placed into
-// a copy of the target task's definition.
+// a copy of the target task's definition; none when "where" leaves the entry out.
 void AddAction(AggregateTask* aggregate, std::string name, void* entry) {
+  // The entry is tested as the document gives it, without the defaults of the task's definition.
+  if (aggregate->where != nullptr && !EntryMatches(aggregate->where, entry)) {
+    ++aggregate->skipped;
+    return;
+  }
   Task* task = aggregate->task;
   std::string path;
   // The target "Install.args.item" gives the task "Install" and the path "args.item", replacing
@@ -62,7 +130,8 @@
   Dictionary_Release(&arguments);
 }
 
-// Every dictionary element of a list, or the dictionary itself.
+// Passes every dictionary element of a list, or the dictionary itself, to
+// AddAction, which leaves out the entries that "where" does not select.
 void AddEntries(AggregateTask* aggregate, const std::string& name, void* document, void* item) {
   void* child = nullptr;
   // Lists and dictionaries both yield a handle here, and the type check below tells them apart. An
@@ -84,10 +153,11 @@
 // first item does not fit. An empty document adds no actions.
 void Load(AggregateTask* aggregate, void* document) {
   Queue_ActionRemoveAll(aggregate->queue);
+  aggregate->skipped = 0;
   void* item = nullptr;
   bool first = true;
   bool stopped_at_first = false;
-  // For {"A": {..}, "B": [{..}, {..}], "n": 1, "C": {..}} this adds one action for A and two for
+  // Without "where", {"A": {..}, "B": [{..}, {..}], "n": 1, "C": {..}} gives one action for A and two for
   // B, then stops at "n" and never reaches C. As `first` is false by then, the fallback below
   // stays off.
   for (bool more = Dictionary_ItemGetFirst(document, &item); more;
@@ -112,7 +182,8 @@
       any_container = true;
       AddEntries(aggregate, name, document, item);
     }
-    // A flat record (keyed plain values only) is one action.
+    // A flat record (keyed plain values only) is one entry, which "where" may leave out like any
+    // other.
     const char* key = nullptr;
     // With the target "Install.item", {"id": 1, "name": "x"} becomes one Install action with the
     // record merged under "item". A list of plain values has no key and adds nothing.
@@ -120,6 +191,9 @@
         Dictionary_ItemGetKeyPtr(document, item, &key) && key != nullptr)
       AddAction(aggregate, name, document);
   }
+  // One line for the whole document, so that a "where" that selects too little can be noticed.
+  if (aggregate->skipped > 0)
+    Task_Log(aggregate->task, "Entries skipped by \"where\" - %d", aggregate->skipped);
   Queue_Start(aggregate->queue);
 }
 
@@ -132,6 +206,8 @@
   Dictionary_EnsureDictionary(status, "aggregateProgress", nullptr, &progress);
   Dictionary_SetIntByKey(progress, "completeActions", done);
   Dictionary_SetIntByKey(progress, "totalActions", total);
+  // Skipped entries are never queued, so the total does not include them.
+  if (aggregate->where != nullptr) Dictionary_SetIntByKey(progress, "skippedEntries", aggregate->skipped);
 }
 
 void OnDocument(Task* task, void* user, void* document, int code, int) {
@@ -159,6 +235,32 @@
   if (Task_GetErrorCount(task) > 0) Task_Complete(task, nullptr);
 }
 
+// Reads "where" into the handler. False when the argument is there but gives no usable conditions;
+// ignoring it then would queue the very entries it was meant to keep out.
+bool LoadWhere(AggregateTask* aggregate) {
+  Task* task = aggregate->task;
+  // Conditions left from an earlier start do not count for this one.
+  if (aggregate->where != nullptr) Dictionary_Release(&aggregate->where);
+  if (!Task_HasArgument(task, "where")) return true;
+  void* where = Dictionary_Create();
+  bool usable = Task_GetDictionaryArgument(task, "where", where) && !Dictionary_IsEmpty(where);
+  void* condition = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(where, &condition); usable && more;
+       more = Dictionary_ItemGetNext(where, condition, &condition)) {
+    const char* path = nullptr;
+    // A list given as "where" arrives as an unkeyed item. Nested values are reached by a path such
+    // as "release.channel", not by a dictionary as the wanted value.
+    usable = Dictionary_ItemGetKeyPtr(where, condition, &path) && path != nullptr && *path != '\0' &&
+             Dictionary_ItemGetType(where, condition) != kDictionaryTypeDictionary;
+  }
+  if (!usable) {
+    Dictionary_Release(&where);
+    return false;
+  }
+  aggregate->where = where;
+  return true;
+}
+
 bool OnAggregateStart(void* user, const char*, const char*, const char*, void*) {
   AggregateTask* aggregate = Check(user);
   Task* task = aggregate->task;
@@ -168,6 +270,12 @@
   aggregate->aggregate_progress = Task_GetBooleanArgument(task, "progress", &progress)
                                       ? progress
                                       : Task_GetBooleanArgument(task, "progressAggregate", false);
+  // Checked before the document is looked for, so unusable conditions cause no download.
+  if (!LoadWhere(aggregate)) {
+    Task_Log(task, "\"where\" argument has no usable conditions");
+    TaskHandler_FailWith(task, "Aggregate_Error_Where");
+    return true;
+  }
   // A "url" takes precedence, and "content" is then not read. Loading continues in OnDocument,
   // which gets the aggregate back as its user.
   if (Task_HasArgument(task, "url")) {
